The fault tests promise that no message is shown, but they watch for message boxes only while start-up runs. A box raised by a later pick, or by start-up against a refused connection or a failed handshake, would open modally and hold up the run instead of failing the test. Such a box should be counted as a failure, and failed answers to a product pick should be covered too.

`FaultTest::StartUp` creates its `ScopedMessageBoxInterceptor` as a local variable, so the override ends as soon as `CatalogueTest::StartUp` returns. After that, `CurrentMessageBoxInterceptor` has its previous value again, which is empty in the program, and an empty interceptor means that the box really runs. Any `Pick` made after start-up is therefore unguarded. The test of the refused connection and the failed handshake is not built on this fixture, and its loop constructs `StartedWindow` with no interceptor in its scope.

Suppose a failed language query after a product pick wrongly raised one box. Under the present lines, `shownMessages_` stays 0 and the box waits in its modal loop for a user who is not there. The 60-second bound in `Settle` probably does not help, because its loop cannot look at the deadline while a nested modal loop is running. With the interceptor held for the whole test, the same box is never opened, `shownMessages_` becomes 1, and the comparison with 0 fails at once. When no box is raised, the counter is 0 both before and after the change.

I make the interceptor a member of the fixture, declared after the counter that it increments. The alternative is to wrap `Pick` in the same way as `StartUp`, but then each further way of driving the window would need its own wrapper, and forgetting one would bring back the same gap. A member covers the whole test body, and it also makes the `StartUp` wrapper unnecessary, since tests then reach the base class's `StartUp` directly. The existing check of the counter is probably in `TearDown`, which still runs while the fixture's members are alive. The member is destroyed before the base class's window, so a box raised during that destruction would not be counted, but nothing suggests that closing the window raises one.

For the test without the sample site, I put a counter and an interceptor in the loop body, before `StartedWindow`. The constructor of `StartedWindow` runs start-up and settles, so the counter can be checked right after it, with the URL in the failure text. Declaring the interceptor first also means that it outlives the window in each round.

The fixture change needs a test that uses the newly covered time. Start-up succeeds first, then the site answers `/Category/GetLang` either with status 500 and an empty body or by dropping the connection, and the first product is picked again. Both faults leave no language to read, so the language list should hold only "没有数据！" and the counter should be 0. Each round then clears the responder and picks once more, expecting "简体中文" and "English". This shows that the session recovers, and it also means that the second fault starts from a filled list. I leave the file list out of these checks, because what a failed pick does to its rows still has to be checked in the browser.

@@ -29,11 +29,6 @@
 
 class FaultTest : public CatalogueTest {
  protected:
-  void StartUp() {
-    ScopedMessageBoxInterceptor intercept([this](QMessageBox&) { ++shownMessages_; });
-    CatalogueTest::StartUp();
-  }
-
   void ExpectAllEmpty() {
     EXPECT_EQ(window_.categoryCombo().count(), 0);
     EXPECT_EQ(window_.productCombo().count(), 0);
@@ -48,6 +43,9 @@
   }
 
   int shownMessages_ = 0;
+  // In force for the whole test: a message after start-up is counted too, not run as a
+  // modal box that nobody dismisses.
+  ScopedMessageBoxInterceptor intercept_{[this](QMessageBox&) { ++shownMessages_; }};
 };
 
 TEST_F(FaultTest, ServerErrorsWithEmptyBodiesLeaveEveryListEmpty) {
@@ -229,6 +227,26 @@
   }
 }
 
+// A pick whose answer fails says so in the language list alone, and the next pick gets its
+// answer again.
+TEST_F(FaultTest, FailedAnswersToAPickShowNoMessage) {
+  StartUp();
+  for (const Reply& fault : {Reply{.status = 500}, Reply{.dropConnection = true}}) {
+    SCOPED_TRACE(fault.dropConnection ? "dropped connection" : "status 500");
+    site_.SetResponder([&fault](const LoggedRequest& request) {
+      return ReplyFor(request.path, "/Category/GetLang", fault);
+    });
+    Pick(window_.productCombo(), 0);
+    EXPECT_EQ(ComboTexts(window_.languageCombo()), std::vector<std::string>{"没有数据！"});
+    EXPECT_EQ(shownMessages_, 0);
+
+    site_.SetResponder(nullptr);
+    Pick(window_.productCombo(), 0);
+    EXPECT_EQ(ComboTexts(window_.languageCombo()),
+              (std::vector<std::string>{"简体中文", "English"}));
+  }
+}
+
 TEST_F(FaultTest, SilentSiteGivesEmptyLists) {
   site_.SetSilent(true);
   StartUp();
@@ -253,7 +271,10 @@
       test_support::Eventually("the plain server to listen", [&] { return plain.is_running(); }));
 
   for (const std::string& url : {refused, "https://127.0.0.1:" + std::to_string(port) + "/"}) {
+    int shownMessages = 0;
+    ScopedMessageBoxInterceptor intercept([&](QMessageBox&) { ++shownMessages; });
     StartedWindow started(url);
+    EXPECT_EQ(shownMessages, 0) << url;
     EXPECT_EQ(started.window.categoryCombo().count(), 0) << url;
     EXPECT_EQ(started.window.fileList().topLevelItemCount(), 0) << url;
     EXPECT_TRUE(started.catalogue.Session().State().SiteCookies.empty()) << url;
